The only power that bwt is checked on past 2^32 bytes repeats a 3-byte root, so the number of copies stays below 2^31 and the root's own transform has three bytes. A copy count held in 32 bits, or a mistake in spreading a longer root's transform, would pass unnoticed. Also check a single byte repeated past 2^32 times and a power of a 1000-byte root, with the same exactness and memory limit as today. If the input word cannot be written in full, say so, and let a mismatch in the output tell which expected run it falls in.

The test for powers past 4 GiB builds one word, (abc)^k, and expects bwt to write c^k a^k b^k and a line end. The k in that test is `copies`, computed as ((2^32 + 2^20) + 2) / 3, which is 1432005291. The word has 4296015873 bytes, so its length does leave 32 bits, and a program that keeps the length or an offset in 32 bits is likely to be caught.

The number of copies is another matter. 1432005291 is less than 2^31, so it fits even in a signed 32-bit integer. If bwt finds a root, transforms it and writes each byte of the result once per copy, which the comment's words about expanding suggest, then the count of copies is a quantity of its own. The present word never puts that count under strain.

The simplest word that does is one byte repeated. With a root of length 1, the number of copies is the length of the word, 4296015872, and the output is one run longer than 2^32. It is also the smallest root there can be, so it is a boundary worth having for its own sake.

The other thing the present word leaves almost untouched is the root itself. The transform of "abc" is "cab": three different letters, each in a run of its own. With so small a root, there is hardly any sorting to do and there are only three places where one run ends and the next begins. A root of about a thousand bytes over a small alphabet needs a real sort and has a thousand such boundaries spread over the whole output, most of them at offsets that are not round numbers in binary.

For such a root I need an expected output that does not depend on the program's behaviour on the large word. There is an exact rule for it. Every rotation of root^k is the matching rotation of the root, repeated k times, and two such rotations compare just as the root's rotations do. Each rotation of the root therefore accounts for k equal rotations of the power, and the transform of the power is the root's transform with each byte written k times. The expected output for (abc)^k is this rule applied to "cab".

So the check can take a root and the transform of that root, and derive the rest. For "abc" and for one byte I give the transform by hand, which keeps the existing expectation as strong as it is. For the 1000-byte root I get it by running bwt on the root alone through `run_program`. That makes the long case a consistency check between a small input and a huge one, and this is the right question here, because small words are probably checked against independent answers elsewhere. I still require exit status 0, exactly 1001 bytes of output and a final line end before I use the result.

I considered writing two more tests that each repeat the present body with other constants. The body has a loop that writes pieces, a formula for the copies, an expected list and a memory limit, and three copies of that would drift apart. A loop over roots inside one test is also possible, but then one failure would hide which case broke, and a run could not select a single case. Since each case takes gigabytes and minutes, being able to select one matters. Separate tests that share one check are the better shape.

The shared formula rounds up: (2^32 + 2^20 + root.size() - 1) / root.size(). For a root of 3 bytes this is the same expression as today and gives the same 1432005291 copies, so the existing case does not change its word. For a 1000-byte root it gives 4296016 copies and a word of 4296016000 bytes.

Writing the word also needs care. At present the loop writes pieces of 5592405 copies of "abc" and appends the line end, and nothing looks at the state of the stream afterwards. If the disk fills up, bwt runs on a shortened word and the test blames the program's output for it. With more tests of this size, that becomes more likely. I therefore close the stream before bwt starts and throw `std::runtime_error` with the path if any write or the close failed. An exception suits this because there is nothing sensible to check after such a failure.

The piece stays at whole copies that fit in `chunk_size`, so the test process does not hold the 4 GiB word. For the long root that is 16777 copies, or 16777000 bytes at a time. A root longer than `chunk_size` would give a piece of zero copies and a loop that never ends, so the limit belongs in the helper's comment. None of the roots here comes near it.

A concrete failure shows the difference. Suppose bwt kept the number of copies in 32 bits. For (abc)^k the count survives, so the present test passes. For one byte repeated 4296015872 times the count would wrap to 1048576, and the output would be 1048576 bytes and a line end. The new check expects 4296015872 times "a", finds the line end at byte 1048576, and fails there.

The failure message of `file_of_runs` gives only a byte offset today. That is enough with four runs, but the long root has 1001 of them: a thousand runs of 4296016 bytes and the line end. Someone reading an offset would have to divide to learn which byte of the root's transform went wrong. I add the number of the run, how many runs there are, and the length and byte of the expected run. `printable` already exists for showing any byte, including the line end. The start of the message stays as it is.

The memory limit stays at the length of the word plus 64 MiB for all three cases. For "abc" it is the same number as now. For one byte there is no reason to need more. For the long root, sorting a thousand bytes is negligible next to 64 MiB, provided that the root is found without a table as large as the word; the present limit already demands that of the 3-byte case, so I expect it to hold here too.

Each new test needs the same guard for the Windows program as the existing one, because a 32-bit program cannot hold these words. The guard has to stand in the test body and not in the shared check, because the long case runs bwt on the root first, and there the Windows program would end its line with CR LF. The scratch folder is local to the shared check, so each case has its own files. The description at the head of the file should name the three root lengths in place of the single 3-byte root.

@@ -1,6 +1,6 @@
 // Words past 2 GiB through the programs, from files to files: a DNA word of 2^31 + 2^20 bytes
-// transformed and inverted back, and a power of a 3-byte root past 2^32 bytes. Each needs
-// gigabytes of memory and of disk, and minutes; the programs' peak memory is printed.
+// transformed and inverted back, and powers of roots of 1, 3 and 1000 bytes past 2^32 bytes.
+// Each needs gigabytes of memory and of disk, and minutes; the programs' peak memory is printed.
 
 #include "support/bwt_program.h"
 #include "support/words.h"
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,7 +105,9 @@
     std::ifstream in(path, std::ios::binary);
     std::string chunk(chunk_size, '\0');
     std::size_t offset = 0;
+    std::size_t run = 0;
     for (const auto& [byte, length] : runs) {
+        ++run;
         for (std::size_t left = length; left > 0;) {
             const std::size_t now = std::min(left, chunk_size);
             in.read(chunk.data(), static_cast<std::streamsize>(now));
@@ -114,7 +118,9 @@
                 chunk.begin());
             if (same < now) {
                 return testing::AssertionFailure()
-                       << path << " differs from the expected runs at byte " << offset + same;
+                       << path << " differs from the expected runs at byte " << offset + same
+                       << ", in run " << run << " of " << runs.size() << ": " << length
+                       << " times " << printable(std::string(1, byte));
             }
             offset += now;
             left -= now;
@@ -124,6 +130,47 @@
         return testing::AssertionFailure() << path << " goes on past byte " << offset;
     }
     return testing::AssertionSuccess();
+}
+
+// Writes `root`, of 1 to chunk_size bytes, repeated `copies` times and a line end to a file, in
+// pieces of whole copies, so that the test never holds the word. Throws when the file did not
+// take all of it.
+void write_power(const fs::path& path, std::string_view root, std::size_t copies)
+{
+    const std::size_t piece_copies = chunk_size / root.size();
+    const std::string piece = repeated(root, piece_copies);
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t left = copies; left > 0;) {
+        const std::size_t now = std::min(left, piece_copies);
+        out.write(piece.data(), static_cast<std::streamsize>(now * root.size()));
+        left -= now;
+    }
+    out << '\n';
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
+}
+
+// Checks bwt on the shortest power of `root` that has at least 2^32 + 2^20 bytes. Each rotation
+// of the root, repeated, is a rotation of the power, as many times as there are copies, and they
+// sort as the root's do: the power's transform is `root_transform`, the root's own, with each
+// byte repeated `copies` times. Bwt may hold little more than the word.
+void check_power_past_4_gib(std::string_view root, std::string_view root_transform)
+{
+    const std::size_t least = (std::size_t{1} << 32) + (std::size_t{1} << 20);
+    const std::size_t copies = (least + root.size() - 1) / root.size();
+    std::vector<std::pair<char, std::size_t>> expected;
+    for (const char byte : root_transform) {
+        expected.emplace_back(byte, copies);
+    }
+    expected.emplace_back('\n', std::size_t{1});
+
+    const ScratchFolder folder;
+    write_power(folder / "word", root, copies);
+    const std::size_t peak = run_between_files(Program::bwt, folder / "word", folder / "bwt");
+    EXPECT_TRUE(file_of_runs(folder / "bwt", expected));
+    EXPECT_LE(peak, root.size() * copies + (std::size_t{64} << 20));
 }
 
 // A seeded DNA-like word led by a byte that occurs nowhere else and is the smallest: the word is
@@ -158,26 +205,33 @@
     if (testing_windows_program()) {
         GTEST_SKIP() << "a 32-bit program holds no such word";
     }
-    // The first multiple of 3 from 2^32 + 2^20 on.
-    const std::size_t copies = ((std::size_t{1} << 32) + (std::size_t{1} << 20) + 2) / 3;
-    const ScratchFolder folder;
-    {
-        std::string piece;
-        for (std::size_t i = 0; i < chunk_size / 3; ++i) {
-            piece += "abc";
-        }
-        std::ofstream out(folder / "word", std::ios::binary);
-        for (std::size_t left = copies; left > 0;) {
-            const std::size_t now = std::min(left, piece.size() / 3);
-            out.write(piece.data(), static_cast<std::streamsize>(3 * now));
-            left -= now;
-        }
-        out << '\n';
-    }
-    const std::size_t peak = run_between_files(Program::bwt, folder / "word", folder / "bwt");
-    EXPECT_TRUE(
-        file_of_runs(folder / "bwt", {{'c', copies}, {'a', copies}, {'b', copies}, {'\n', 1}}));
-    EXPECT_LE(peak, 3 * copies + (std::size_t{64} << 20));
+    check_power_past_4_gib("abc", "cab");
+}
+
+// One byte repeated: the number of copies itself, not only the length, is past 2^32, and the
+// transform is the word.
+TEST(GenomeLength, OneByteRepeatedPast4GiBIsExact)
+{
+    if (testing_windows_program()) {
+        GTEST_SKIP() << "a 32-bit program holds no such word";
+    }
+    check_power_past_4_gib("a", "a");
+}
+
+// A root that takes a sort of its own and has a thousand bytes to expand. Its transform comes
+// from bwt run on the root alone, so the small word and the huge one must agree.
+TEST(GenomeLength, PowerOfALongRootPast4GiBIsExact)
+{
+    if (testing_windows_program()) {
+        GTEST_SKIP() << "a 32-bit program holds no such word";
+    }
+    std::mt19937 rng(20261223);
+    const std::string root = word_with_repeats(rng, 1000, 4, 'A', 50);
+    const ChildResult alone = run_program(Program::bwt, root + '\n');
+    ASSERT_EQ(alone.exit_status, 0) << alone.err;
+    ASSERT_EQ(alone.out.size(), root.size() + 1);
+    ASSERT_EQ(alone.out.back(), '\n');
+    check_power_past_4_gib(root, std::string_view(alone.out).substr(0, root.size()));
 }
 
 } // namespace
